Several pictures on the itinerary screen have thin lines that come out soft: the one-pixel stroke is smeared over two rows or columns at about half strength. It shows in the ruling of the paper sheets, the spine line of the course books, the middle book of the modalities glyph, the compass's inner ring, the lower edge of the people, both arrows' shafts and the rim of the information icon. These lines should look as crisp as the other outlines. Small shifts or size changes in those shapes are fine, but picture sizes and the number of ruled lines must stay.

The cause is the same in every drawing. The painters here run with antialiasing on, so a coordinate is a geometric position and a whole number is the boundary between two pixels. A pen of width 1.0 centred on y 7 covers 6.5 to 7.5, which is half of row 6 and half of row 7. Both rows get the ink at half strength, and the line looks like a pale band two pixels thick.

Much of the file already avoids this by placing thin outlines at half coordinates. The outer circle of the compass has radius 10.5 around (14, 14), so its extremes sit at 3.5 and 24.5, in the middle of a pixel. The soft lines are the ones where that habit slipped, so I treat them as one fault and correct the geometry.

The ruling in `hoja` is the most visible case. The first rule is at `r.top() + 3.5`, and the sheets start at half coordinates, as the one in `imprimir` with top 3.5 does. The half in the offset cancels the half in the top. For that sheet, with bottom 12.5, `y` takes 7 and 10, so the two rules are smeared over rows 6 and 7 and rows 9 and 10.

An offset of 3 gives 6.5 and 9.5 for the same sheet, and each rule fills one row, 6 or 9. Snapping the present start upwards instead would give 7.5 and then 10.5, but the loop condition is `y < r.bottom() - 2`, which is 10.5 here, so the second rule would disappear. That is why I move the rules up by half a pixel and not down.

The number of rules then stays the same for any sheet with a whole height. The old test for rule k is that the height minus 5.5 exceeds 3k, and the new one is that the height minus 5 exceeds 3k. With whole heights these two tests always agree. I also pass the start through a small helper that returns the centre of the pixel containing a value. A sheet whose top is a whole number already has crisp rules, and the helper leaves those where they are.

In `libro` the spine line runs down x 7 with a 1.0 pen, so it is shared between columns 6 and 7. At x 7.5 it fills column 7 alone. The digit's text rectangle starts at 7 and is 14 wide, so its centre is x 14. I leave the rectangle alone, because 14 is also halfway between the new spine position and the cover's right edge at 20.5. Only the comment that places the spine at x 7 becomes false and has to be mended.

In `orientacion` the inner ring has radius 8 around (14, 14), so its four extremes lie at 6 and 22, where the ring is nearly straight and the smear is easiest to see. A radius of 7.5 puts them at 6.5 and 21.5. The ring shrinks by half a pixel all round, and the north needle, whose tip is at y 5, still crosses it.

`modalidades` needs a little more thought. The books are 7.5 apart and 6 wide, so the first and third start at 3.5 and 18.5, but the middle one runs from 11 to 17. With the default 1.2 pen, its left side covers 10.4 to 11.6, which is 0.6 of two columns, while its neighbours have sharp sides. Moving only the middle book to 11.5 would leave gaps of 2 and 1, which looks like a mistake.

I prefer books 7 wide placed 7 apart. They run from 3.5 to 10.5, 10.5 to 17.5 and 17.5 to 24.5, so the group keeps its present span and neighbouring books share one crisp outline. They now stand side by side without a gap, which suits books on a shelf. The white bands are measured from each book's rectangle, so they become one pixel longer and keep their heights.

In `diversificacion` the three people stand at y 25, and `persona` strokes the body's lower edge at the foot point with a 1.0 pen. That edge is split between rows 24 and 25. I put all three on one floor at y 24.5, so the lower edge fills row 24. Each figure moves up by half a pixel as a whole, and the heights 16 and 21 do not change. Changing the foot point is better than adjusting it inside `persona`, because that function should draw where it is told.

The shaft in `flecha` is computed from fractions. For `flecha(20, 28, false)` the sides are at 0.3 and 0.7 of 20, which is 6 and 14, so the 1.2 pen covers 5.4 to 6.6 on the left and is again split 0.6 and 0.6. The shoulder at 0.55 of 28 is 15.4, slightly off centre. I take the left side from 0.275 of the width, which is 5.5, and mirror it to get 14.5, and I snap the shoulder to 15.5.

The value 0.275 is deliberate. Snapping 0.3 of the width would round at exactly 6, where a tiny floating-point error could choose the neighbouring pixel, and it would also make the shaft thinner. Starting from 5.5 is well inside a pixel, and it keeps the shaft's outer edge close to the 5.4 it reaches today. The line-to-line width goes from 8 to 9. Taking the right side as the width minus the left keeps the arrow symmetric, and a whole width keeps that side on a half coordinate too. The right arrow is the same drawing turned, so it probably gains the same crispness, though the turn should be checked in the generated picture.

The rim of the information icon is an ellipse in a rectangle from 1 to 21, drawn with a 1.2 pen, so at its extremes it covers 0.4 to 1.6 and is split between two columns. An inset of 1.5 on every side puts the extremes at 1.5 and 20.5. The centre stays at 11, so the white letter remains centred. An inset of 0.5 would also be crisp, but the pen would then reach 0.1 outside the 22-pixel canvas.

A general correction, such as translating every painter by half a pixel or turning antialiasing off, would be worse. The translation would blur the outlines that are already right, and without antialiasing the curves and diagonals would turn jagged. A test should pin down that a rule in the printer's upper sheet occupies one row, with plain paper colour directly above and below it away from its ends, and that the left side of the down arrow's shaft is dark in column 5 while column 6 shows the fill almost unmixed. It should also check that the picture dimensions are unchanged. Any stored reference images of these pictures would have to be regenerated, because their pixels change on purpose.

@@ -97,6 +97,14 @@
 const QColor Tinta(40, 40, 48);
 const QColor Papel(252, 250, 240);
 
+// The centre of the pixel that holds the coordinate v. With antialiasing a whole coordinate is the
+// boundary between two pixels, so a thin horizontal or vertical stroke placed there is smeared at
+// half strength over both. On a half coordinate it fills one row or column. Thin outlines that run
+// along the axes therefore go on half coordinates throughout this file.
+double centroDePixel(double v) {
+    return std::floor(v) + 0.5;
+}
+
 // Round caps and joins keep short strokes on a 28-pixel glyph from ending in hard corners. The
 // width defaults to 1.2 unless a drawing asks otherwise.
 QPen trazo(QColor c, double ancho = 1.2) {
@@ -109,9 +117,11 @@
     p.setBrush(Papel);
     p.drawRect(r);
     p.setPen(trazo(lineas, 1.0));
-    // Rules are 3 pixels apart, starting 3.5 below the top and stopping 2 above the bottom. For
-    // the sheet at top 3.5 and bottom 12.5 in imprimir, y takes 7 and 10, giving two lines.
-    for (double y = r.top() + 3.5; y < r.bottom() - 2; y += 3)
+    // Rules are 3 pixels apart, each on the centre of a pixel row, starting 3 below the top of a
+    // sheet placed at a half coordinate and stopping 2 above the bottom. For the sheet at top 3.5
+    // and bottom 12.5 in imprimir, y takes 6.5 and 9.5, giving two lines. Starting a whole pixel
+    // lower would lose the second one.
+    for (double y = centroDePixel(r.top() + 3); y < r.bottom() - 2; y += 3)
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
@@ -174,7 +184,8 @@
     p.setBrush(c);
     p.drawRoundedRect(QRectF(4.5, 3.5, 16, 20), 1.5, 1.5);
     p.setPen(trazo(c.lighter(150), 1.0));
-    p.drawLine(QPointF(7, 4.5), QPointF(7, 22.5));
+    // The spine line fills pixel column 7.
+    p.drawLine(QPointF(7.5, 4.5), QPointF(7.5, 22.5));
     // The pixel size fixes the digit's height in pixels whatever the screen's resolution. If Arial
     // is absent, Qt substitutes a font by its usual matching.
     QFont f(QStringLiteral("Arial"));
@@ -182,7 +193,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Centred in the part of the cover right of the spine line drawn at x 7.
+    // Centred on x 14, halfway between the spine line at x 7.5 and the cover's right edge at 20.5.
     p.drawText(QRectF(7, 4, 14, 19), Qt::AlignCenter, numero);
 }
 
@@ -193,7 +204,9 @@
     p.drawEllipse(QPointF(14, 14), 10.5, 10.5);
     p.setPen(trazo(c, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(14, 14), 8, 8);
+    // Like the outer circle's 10.5, the radius ends in a half: the ring's extremes fall on 6.5 and
+    // 21.5, where it is nearly straight and a smeared stroke would show most.
+    p.drawEllipse(QPointF(14, 14), 7.5, 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Both needles share the base from x 11 to 17 at y 14. North is in the column colour and south
@@ -276,10 +289,14 @@
 void modalidades(QPainter& p) {
     // Three books standing: the three modalities.
     const QColor c[] = {colorDeColumna(32), colorDeColumna(38), colorDeColumna(52)};
+    // A whole width keeps the sides of all three books on half coordinates: 3.5, 10.5, 17.5 and
+    // 24.5.
+    constexpr double Grosor = 7;
     for (int i = 0; i < 3; ++i) {
-        // Books sit 7.5 apart. The middle one (i == 1) starts 2 higher and is 2 taller, so it
-        // reaches y 3.5 and stands above its neighbours.
-        const QRectF r(3.5 + 7.5 * i, 5.5 + (i == 1 ? -2 : 0), 6, 19 + (i == 1 ? 2 : 0));
+        // Books stand side by side, so neighbours share one outline. The middle one (i == 1)
+        // starts 2 higher and is 2 taller, so it reaches y 3.5 and stands above its neighbours.
+        const double subida = i == 1 ? 2 : 0;
+        const QRectF r(3.5 + Grosor * i, 5.5 - subida, Grosor, 19 + subida);
         p.setPen(trazo(Tinta));
         p.setBrush(c[i]);
         p.drawRect(r);
@@ -322,11 +339,14 @@
 
 void diversificacion(QPainter& p, QColor c) {
     // A small group with its teacher.
-    persona(p, QPointF(8, 25), 16, mezcla(c, Qt::white, 0.4));
-    persona(p, QPointF(20, 25), 16, mezcla(c, Qt::white, 0.4));
+    // All three stand on the same floor. persona strokes the body's lower edge at the foot point,
+    // so the floor is the centre of a pixel row.
+    constexpr double Suelo = 24.5;
+    persona(p, QPointF(8, Suelo), 16, mezcla(c, Qt::white, 0.4));
+    persona(p, QPointF(20, Suelo), 16, mezcla(c, Qt::white, 0.4));
     // The teacher is drawn last, taller (21) and in full colour, so it stands in front of the two
     // paler pupils.
-    persona(p, QPointF(14, 25), 21, c);
+    persona(p, QPointF(14, Suelo), 21, c);
 }
 
 void programa(QPainter& p, QColor c) {
@@ -447,15 +467,21 @@
     g.setColorAt(1, QColor(200, 70, 10));
     p.setBrush(g);
     p.setPen(trazo(QColor(120, 40, 0), 1.2));
-    // The shaft runs from 0.3 w to 0.7 w down to 0.55 h, then the head widens to within 1.5 of
-    // both sides and meets at the tip. The 1.5 margins keep the 1.2 pen inside the picture.
-    p.drawPolygon(QPolygonF({{w * 0.3, 1.5},
-                             {w * 0.7, 1.5},
-                             {w * 0.7, h * 0.55},
-                             {w - 1.5, h * 0.55},
+    // The shaft's sides and the shoulder, where the head begins, are placed on pixel centres. The
+    // right side mirrors the left one, so the arrow stays symmetric. With w 20 and h 28 the sides
+    // are at 5.5 and 14.5 and the shoulder at 15.5.
+    const double astaIzq = centroDePixel(w * 0.275);
+    const double astaDer = w - astaIzq;
+    const double hombro = centroDePixel(h * 0.55);
+    // The shaft runs down to the shoulder, then the head widens to within 1.5 of both sides and
+    // meets at the tip. The 1.5 margins keep the 1.2 pen inside the picture.
+    p.drawPolygon(QPolygonF({{astaIzq, 1.5},
+                             {astaDer, 1.5},
+                             {astaDer, hombro},
+                             {w - 1.5, hombro},
                              {w / 2, h - 1.5},
-                             {1.5, h * 0.55},
-                             {w * 0.3, h * 0.55}}));
+                             {1.5, hombro},
+                             {astaIzq, hombro}}));
     p.end();
     return aplanar(img);
 }
@@ -471,7 +497,9 @@
     g.setColorAt(1, QColor(20, 80, 170));
     p.setBrush(g);
     p.setPen(trazo(QColor(10, 40, 100), 1.2));
-    p.drawEllipse(QRectF(1, 1, L - 2, L - 2));
+    // The rim's extremes fall on pixel centres, 1.5 and L - 1.5. An inset of 0.5 would do so too,
+    // but the 1.2 pen would then reach outside the picture.
+    p.drawEllipse(QRectF(1.5, 1.5, L - 3, L - 3));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The dot and the rounded stem below it form the white letter on the disc.
